When a line cursor is asked for an offset more than a few lines from the line it found last, it searches the line starts of the whole text. In a long text, a jump of a hundred lines costs as much as one across the entire file. The cost of such a lookup should depend on the distance jumped, in both directions, and the lines returned must stay the same.

The cursor keeps the line it found last in `line_` and steps from there. By the comment above the fallback, a line seven away is still confirmed in the eighth round. When stepping gives up, the fallback calls `tree_->line_of(offset)`, which runs `std::upper_bound` from `line_starts.begin()` to `line_starts.end()`. That call drops what the cursor already knows, namely that `line_` is now eight lines nearer the target, and on which side the target lies. The answer is right, but its cost follows the length of the text, and its first probes land far from the memory just touched. Folding ranges take their lines from such a lookup, and their entries probably lie more than a few lines apart quite often.

I want to search outward from `line_` in reaches that double until two lines enclose the offset, and then do a binary search between those two only. Raising the number of single steps would be simpler, but its cost grows linearly with the distance, so it only moves the threshold. The price of doubling is that a jump across nearly the whole text needs up to about twice the comparisons of the plain search. I accept that, because a cursor is meant for lookups near each other. `Tree::line_of` has no starting point, so it keeps searching the full table. Both can share one file-local helper that searches between two given lines, which keeps the "one before the first later start" arithmetic in a single place.

Take a text of 100000 lines with the cursor at line 50000 and an offset on line 50100. Today the cursor steps to line 50008 and then searches all 100000 starts, which is about 17 comparisons spread over the table. With the outward search it probes lines 50008, 50016, 50032, 50064 and 50128, then searches the 64 starts from line 50064 on. Both ways give 50100, but the new one reads no start beyond line 50128. Backwards, from line 20 to an offset on line 3, stepping reaches line 12. The probes then go to line 4 and line 0, and the search among lines 0 to 3 gives 3.

The ends of the table need care. Going backwards, the reach is limited to `low`, so the index cannot wrap below zero, and the loop stops at line 0 at the latest because the first line starts at offset 0. Going forwards, the reach is limited to the lines that remain, so `high` can equal the number of lines. That value serves as the end of the search range and is never read as a line start.

No signature changes, and `line_` still receives the result as the next starting point. A test should compare the cursor with `Tree::line_of` for jumps of 7, 8, 9, 16 and 17 lines in both directions, since those sit around the switch from stepping to searching and around the first doublings. It should also jump to the first and last line from far away, and use a text whose number of lines is no power of two, so that the limited last reach is exercised.

@@ -15,9 +15,20 @@
   return found->second;
 }
 
+namespace {
+
+// The line holding `offset`, searched for among the lines from `low` up to, not including, `high`.
+// Line `low` must start at or before `offset`; line `high` must start after it or be the line count.
+std::uint32_t line_between(std::span<const std::uint32_t> starts, std::uint32_t low, std::uint32_t high,
+                           std::uint32_t offset) {
+  auto after = std::upper_bound(starts.begin() + low, starts.begin() + high, offset);
+  return static_cast<std::uint32_t>(after - starts.begin()) - 1;
+}
+
+}  // namespace
+
 std::uint32_t Tree::line_of(std::uint32_t offset) const {
-  auto after = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
-  return static_cast<std::uint32_t>(after - line_starts.begin()) - 1;
+  return line_between(line_starts, 0, static_cast<std::uint32_t>(line_starts.size()), offset);
 }
 
 std::uint32_t Tree::offset_of(std::uint32_t line, std::uint32_t column) const {
@@ -46,9 +57,29 @@
       return line_;
     }
   }
-  // A line seven away is confirmed in the eighth round; anything farther is searched for, and the
-  // result becomes the next lookup's starting point.
-  line_ = tree_->line_of(offset);
+  // A line seven away is confirmed in the eighth round; anything farther is searched for outward
+  // from here, in reaches that double until `low` and `high` enclose the offset. The cost thus
+  // follows the distance, not the length of the text. The result becomes the next lookup's
+  // starting point.
+  const auto count = static_cast<std::uint32_t>(starts.size());
+  std::uint32_t low = line_;
+  std::uint32_t high = line_;
+  std::uint32_t reach = kSteps;
+  if (offset < starts[line_]) {
+    // Line 0 starts at offset 0, so this ends there at the latest.
+    while (offset < starts[low]) {
+      high = low;
+      low -= std::min(reach, low);
+      reach *= 2;
+    }
+  } else {
+    while (high < count && starts[high] <= offset) {
+      low = high;
+      high += std::min(reach, count - high);
+      reach *= 2;
+    }
+  }
+  line_ = line_between(starts, low, high, offset);
   return line_;
 }
 
